`vekrec paths` lists full command paths only, so on a large suite there is no short view of which folders are exercised. Summing the output does not give it either: a record that uses two paths of one folder is counted twice.

Add `--depth N` (N at least 1). A path of more than N components should be counted under the folder of its first N, shown with a closing `/`, and each record should count once per folder. It should work with `--events` and `--json`. The help should say that such a list is not a known-paths file. Output without the option stays as it is.

Today `Run` takes the census with `TakeCensus(inputs, events_, "paths")` and keeps it as a const value, so whatever the census holds is what gets listed. Its unit is the full path, or the full path and event when `events_` is set. The only flags that `Define` declares of its own here are `--events` and `--json`, and neither makes the list coarser. Someone who wants to know how much a suite exercises `Main/Dialog` as a whole has to work that out from the full list.

For interactions that is easy, because each interaction has one path and the numbers of a folder's paths add up. For records it cannot be done from the output. Suppose one record uses `Main/Dialog/OK` three times and `Main/Dialog/Cancel` twice, and a second record uses `Main/Dialog/OK` four times. The present lines give `Main/Dialog/Cancel` with 2 interactions and 1 record, and `Main/Dialog/OK` with 7 interactions and 2 records. Summing the last column gives 3 records where only 2 exist, and nothing in the list reveals the overlap.

The census itself does hold what is needed. Besides `uses`, it has `record_uses`, which gives for each record read the indexes in `uses` of what that record uses, each once. If I map those indexes to folders, drop the duplicates within a record and count what remains, I get the true number of records per folder. The work therefore belongs in this command, right after the census is taken, and the reading of records needs no change.

I considered cutting the paths while they are printed and merging neighbouring lines that end up equal. That would keep the change small, but it could only add up the per-path record counts, which is exactly the wrong number. It would also fail with `--events`: in a list sorted by path and then event, the events of one folder are interleaved, so equal pairs are not always neighbours. Folding the census before any printing avoids both problems, and the printing can probably stay as it is, since it still receives a sorted `uses`.

`PathAtDepth` looks for the Nth `/` and returns the text up to and including it, or the whole path when there are fewer slashes than that. Keeping the `/` follows the way `PathTree` already names folders by key, such as `Main/Dialog/`. It also keeps two different things apart: with depth 1, a command whose path is just `Main` stays `Main`, while everything below it goes to `Main/`. Without the closing slash those two would merge into one line and the count would be ambiguous.

`FoldPaths` then builds the new list. It puts each pair of shortened path and event into a `std::map`, which removes duplicates and gives the order by path, then event. Comparing `std::string_view` goes byte by byte as unsigned characters, so the list stays sorted byte-wise as the help promises. Without `--events` the event is empty for every use, so the same code serves both forms. The map's keys are views into the old `uses`, so the old vector must stay alive until the last lookup, and it is replaced only at the end of the function.

With `--depth 2`, the two records above give a single line: `Main/Dialog/` with 9 interactions and 2 records. With `--depth 1` it is `Main/` with the same numbers, and with `--depth 3` the two full paths come back unchanged, since neither has more than three components. With `--depth 2 --events`, if `Cancel` was clicked and `OK` was both changed and clicked, the folder gets one line for `change` and one for `click`, and the `click` line covers both buttons.

Some paths need a moment's thought. A path that begins with `/` has an empty first component, so at depth 1 it goes to the folder `/`, which fits the way `PathTree` keeps a folder for such paths. A path that itself ends in `/`, such as `Main/`, has an empty last component and at depth 1 falls together with the folder `Main/`; I accept that, because it does lie in that folder. An empty path contains no slash and stays as it is.

Depth 0 would mean one line for everything, which is not a useful list, so I use 0 in `depth_` as the sign that the option was not given. `CLI::PositiveNumber` refuses 0 and negative values on the command line, so nobody can ask for depth 0 and silently get the full list. When the option is absent, `FoldPaths` is not called at all, and the census reaches the output untouched.

The documentation needs care, because both the comment at the top and the footer say that the list is a known-paths file. Folder lines are not paths that a record uses, so passing a folded list to `check --known-paths` or `migrate` would probably make real paths look stale. Both texts therefore state the exception. The comment also says that the summary under `--json` then counts the lines listed, so a script that reads the number of paths there knows what it means. The objects keep the kind `path`, with the folder and its closing slash as the path.

The cost is modest. The map holds one entry for each distinct shortened pair, and each record's index list is sorted once. The folded record lists are written back into `record_uses`, so the census still agrees with itself after the fold and anyone who later reads it in `Run` finds indexes that match `uses`. The exit status depends on facts about the reading, such as `failed` and `damaged`, and `FoldPaths` does not touch those fields.

A test should pin down the record count first: two paths of one folder in one record must give 1 record, not 2. Next come a path with exactly N components, which must stay without a closing slash, and `Main` beside `Main/Dialog` at depth 1, which must give two lines. An `--events` case with interleaved events should check both the merging and the order. Finally, `--depth 0` should be refused, and a run without the option should give the same list as before.

@@ -1,11 +1,16 @@
-// vekrec paths [--events] [--json] [OPTIONS] PATH...: the distinct command
-// paths that records use, one a line, sorted byte-wise, with the number of
-// interactions and of records that use each (fields separated by tabs):
+// vekrec paths [--events] [--depth N] [--json] [OPTIONS] PATH...: the
+// distinct command paths that records use, one a line, sorted byte-wise, with
+// the number of interactions and of records that use each (fields separated
+// by tabs):
 //
 //   PATH  INTERACTIONS  RECORDS
 //   PATH  EVENT  INTERACTIONS  RECORDS      (--events)
 //
-// What it lists is a known-paths file (api/KnownPaths.h). With --json,
+// What it lists is a known-paths file (api/KnownPaths.h), except with
+// --depth: a path of more than N components is then counted under the folder
+// of its first N, written with a '/' at its end ("Main/Dialog/"), a record
+// that uses several paths of a folder counts once for it, and the summary
+// counts the lines listed. With --json,
 // JSON Lines instead, then a summary:
 //
 //   {"kind":"path","path":..,"interactions":N,"records":N}
@@ -18,6 +23,15 @@
 // when no record was found; else 0.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 #include "suite/Command.h"
 #include "suite/FieldText.h"
@@ -29,17 +43,66 @@
 namespace vek::suite {
 namespace {
 
+// The path itself when it has at most depth components, else the key of the
+// folder of its first depth ones, with its '/' (api/PathTree.h).
+std::string_view PathAtDepth(std::string_view path, unsigned depth) {
+  std::size_t end = 0;
+  for (; depth > 0; --depth) {
+    const std::size_t slash = path.find('/', end);
+    if (slash == std::string_view::npos) return path;
+    end = slash + 1;
+  }
+  return path.substr(0, end);
+}
+
+// Counts the paths of the census at depth: interactions add up, and a record
+// counts once for each folder, however many of its paths it uses.
+void FoldPaths(Census* census, unsigned depth) {
+  // The new uses by path and event, in their order; the texts are those of
+  // the old uses, which stay until the end.
+  std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> numbers;
+  for (const PathUse& u : census->uses) numbers[{PathAtDepth(u.path, depth), u.event}] = 0;
+  std::vector<PathUse> folded;
+  folded.reserve(numbers.size());
+  for (auto& [key, number] : numbers) {
+    number = static_cast<std::uint32_t>(folded.size());
+    PathUse& f = folded.emplace_back();
+    f.path = key.first;
+    f.event = key.second;
+  }
+  std::vector<std::uint32_t> into;  // for each old use, its index in folded
+  into.reserve(census->uses.size());
+  for (const PathUse& u : census->uses) {
+    into.push_back(numbers[{PathAtDepth(u.path, depth), u.event}]);
+    folded[into.back()].interactions += u.interactions;
+  }
+  for (std::vector<std::uint32_t>& used : census->record_uses) {
+    for (std::uint32_t& k : used) k = into[k];
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (const std::uint32_t k : used) ++folded[k].records;
+  }
+  census->uses = std::move(folded);
+}
+
 class PathsCommand : public Command {
  public:
   void Define(CLI::App& app) override {
     app.add_flag("--events", events_, "a line for each path and event that go together");
+    app.add_option("--depth", depth_,
+                   "count paths of more than N components under the folder of their first N")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--json", json_,
                  "JSON Lines: an object a line, the same fields as keys, then a summary");
     inputs_.Define(app);
     app.footer(
         "Each line: PATH (with --events, PATH and EVENT), the interactions and the\n"
         "records that use it, sorted byte-wise by path; fields separated by tabs. The\n"
-        "list is a known-paths file for check --known-paths, grep --stale and migrate.\n"
+        "list is a known-paths file for check --known-paths, grep --stale and migrate,\n"
+        "except with --depth: a path of more than N components is then counted under\n"
+        "the folder of its first N, written with a '/' at its end, and a record counts\n"
+        "once for each folder it uses.\n"
         "Exit status: 0 done; 1 a path cannot be read, or a file named is not a record;\n"
         "3 a record is damaged (counted up to the damage); 4 no record found.");
   }
@@ -52,7 +115,8 @@
       SayError("", error);
       return status;
     }
-    const Census census = TakeCensus(inputs, events_, "paths");
+    Census census = TakeCensus(inputs, events_, "paths");
+    if (depth_ != 0) FoldPaths(&census, depth_);
     SuiteOutput output("paths", 0);
     const bool terminal = output.OutTerminal();
     std::string text;
@@ -104,6 +168,7 @@
  private:
   bool events_ = false;
   bool json_ = false;
+  unsigned depth_ = 0;  // 0: whole paths
   InputOptions inputs_;
 };
 
